ByteSet promises that a set of two to four bytes is searched with 16-byte vector compares, but this holds only where SSE2 is available. A 64-bit ARM build walks the table one byte at a time for such sets, and also for a one-byte set when the byte after it is checked. The pattern engine relies on these searches to skip over text where no pattern can move, so matching does needless work there. Please give 64-bit ARM builds the same vector search in both functions. Every result must stay as it is, and x86 builds should not change.

Both searches guard their vector part with a test for __SSE2__, and that macro is also the only condition under which an intrinsics header is included. On AArch64 the macro is not defined, so the block that begins with count_ <= kFewBytes in FindNext is compiled out, and so is the one in FindNextFollowedBy that starts at count_ >= 1. What remains is the table loop, which looks at one byte per step. The class comment in the header says without condition that up to four bytes are found with 16-byte vector compares, so an ARM build falls short of its own description.

This matters because PatternEngine calls FindNextFollowedBy with anyStartBytes_ and startFollowers_ to find the next place where a pattern may start, and it calls FindNext on a follower set to decide where to wake. Long stretches of text without a member are therefore the common case these functions are meant for, and they are where a bytewise walk costs most.

The search loops do not need to know which instruction set is in use. They construct a FewBytesProbe from the set and then advance in steps of 16 or 32 bytes. I therefore keep the loops as they are and give FewBytesProbe a second definition for NEON with the same constructor and the same Hits function. A separate NEON loop in each search would duplicate the stepping and the follower check, and the two copies could drift apart. One macro, QUORLEX_FEW_BYTES_PROBE, is defined next to whichever intrinsics header is included, and the two loops test it instead of __SSE2__. SSE2 is still tested first, so an x86 build selects the same class and the same loops as today.

The real difference between the platforms is the mask. NEON has no direct counterpart to movemask: vceqq_u8 leaves 0xFF in each matching byte and zero elsewhere. I AND that with a vector of the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and sum each half with vaddv_u8. The weights within a half are distinct bits, so the sum cannot carry and is at most 255. Shifting the upper sum left by 8 gives bit k for byte k and nothing above bit 15, so two results fit side by side in a 32-bit unsigned for the 32-byte loop. A narrowing shift that yields four bits per byte would be a little shorter, but it would change what a bit position means and force the loops to differ.

Take the set of comma and semicolon and a 40-byte text whose only member is a semicolon at index 21, searched by FindNext from 0. On AArch64 today the table is consulted for indexes 0 to 21, which is 22 lookups, and the answer is 21. With the NEON probe, the call at 0 returns 0. The call at 16 matches its byte 5, which keeps the weight 32, so the mask is 0x20, its lowest set bit is 5, and 16 plus 5 is again 21.

Sets with fewer than four members need care. The header initialises few_ to zeros, so loading the unused entries directly would make a two-byte set report a zero byte in the text as a hit. The NEON Lane therefore repeats few_[0] whenever count_ is not above k, so for the comma and semicolon set the third and fourth vectors both hold the comma again.

I restrict the new branch to __aarch64__ together with __ARM_NEON, because vaddv_u8 is an AArch64 intrinsic and 32-bit ARM does not offer it. Those builds keep the table loop. The weights are loaded from a byte array with vld1q_u8, the same way as the text, so lane order agrees between the two whatever the byte order of the target. The comment at the top of the file names only SSE2 and has to mention NEON as well.

The results are meant to be identical, so the existing ByteSetTest comparison for FindNextFollowedBy is the right check, provided that it also runs on an AArch64 build. I would want the tests to cover hits at offsets 7, 8, 15, 16 and 31, where a wrong half or shift would show, members of 128 and above, and a zero byte in the text with a two-byte set. Texts shorter than 16 bytes and leftover tails should be covered too, since they still go through the table loop.

@@ -1,9 +1,9 @@
 /*
  * Finds the next byte of a set in a text, alone or only where the byte after it is also in a
  * second set. Membership is a 256-entry table; the first few bytes added are also kept in order in
- * few_. A one-byte set is searched with memchr, and with SSE2 a set of few bytes is compared 16
- * bytes at a time, the rest byte by byte through the table. Both searches return `length` when
- * nothing is found.
+ * few_. A one-byte set is searched with memchr, and with SSE2 or AArch64 NEON a set of few bytes is
+ * compared 16 bytes at a time, the rest byte by byte through the table. Both searches return
+ * `length` when nothing is found.
  */
 #include "foundation/ByteSet.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORLEX_FEW_BYTES_PROBE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORLEX_FEW_BYTES_PROBE 1
 #endif
 
 namespace quorlex {
@@ -37,6 +41,39 @@
 
   __m128i b0_, b1_, b2_, b3_;
 };
+#elif defined(QUORLEX_FEW_BYTES_PROBE)
+// The same probe with NEON. There is no movemask, so each matching byte keeps the weight of its
+// place in its half of the chunk, and the sum of a half is eight bits of the mask.
+class ByteSet::FewBytesProbe {
+ public:
+  explicit FewBytesProbe(const ByteSet& set)
+      : b0_(Lane(set, 0)), b1_(Lane(set, 1)), b2_(Lane(set, 2)), b3_(Lane(set, 3)),
+        weights_(Weights()) {}
+
+  unsigned Hits(const unsigned char* at) const {
+    const uint8x16_t chunk = vld1q_u8(at);
+    const uint8x16_t equal = vorrq_u8(vorrq_u8(vceqq_u8(chunk, b0_), vceqq_u8(chunk, b1_)),
+                                      vorrq_u8(vceqq_u8(chunk, b2_), vceqq_u8(chunk, b3_)));
+    const uint8x16_t bits = vandq_u8(equal, weights_);
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+  }
+
+ private:
+  // Unused lanes repeat the first byte here too.
+  static uint8x16_t Lane(const ByteSet& set, int k) {
+    return vdupq_n_u8(set.few_[set.count_ > k ? k : 0]);
+  }
+
+  static uint8x16_t Weights() {
+    static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    return vld1q_u8(kWeights);
+  }
+
+  uint8x16_t b0_, b1_, b2_, b3_, weights_;
+};
 #endif
 
 void ByteSet::Add(unsigned char byte) {
@@ -57,7 +94,7 @@
                           : static_cast<int>(static_cast<const unsigned char*>(hit) - bytes);
   }
   int i = from;
-#if defined(__SSE2__)
+#if defined(QUORLEX_FEW_BYTES_PROBE)
   if (count_ <= kFewBytes) {
     const FewBytesProbe probe(*this);
     // Leftover bytes go to the table loop below: length 40 from 0 probes 0 and 16, then checks 32
@@ -82,7 +119,7 @@
   // A hit on the last byte has no follower and is accepted.
   const auto accepted = [&](int i) { return i + 1 >= length || followers.member_[bytes[i + 1]]; };
   int i = from < length ? from : length;
-#if defined(__SSE2__)
+#if defined(QUORLEX_FEW_BYTES_PROBE)
   if (count_ >= 1 && count_ <= kFewBytes) {
     // 32 bytes at a time; every hit is checked against the byte after it.
     const FewBytesProbe probe(*this);
